For a quarter of a second after a dialog closes, the code that returns the keys also takes them back from windows that should have them. When two hand-overs run at once for different windows, they pull the activation back and forth between them. A non-modal dialog that opens right after a box loses the keys to the window behind it, and so does another window that the user clicks in. The latest hand-over that can reach its window should win, and a newly opened dialog or a mouse click should end the taking back. Otherwise the next key acts in the wrong window.

TakeNowAndAfter does two things for the window it is given. It queues one take with a zero timer, so that the request comes after the modal loop is left. It also creates a small `moved` object that listens to focusWindowChanged for 250 milliseconds and takes the keys again when the activation goes elsewhere. Both are needed, because the window system may hand the activation away late and more than once. The trouble is how little the second part knows about why the activation moved.

The first gap is that each call is independent. Each has its own `takes` counter and its own listener, and nothing tells an older hand-over that a newer one exists. Closed starts one whenever a watched dialog goes away, and GiveBack starts one for any caller. The property grid calls GiveBack for its editor or for itself, probably right after a dialog of its own, so two hand-overs within 250 milliseconds are quite possible.

Suppose the first asks for main window M and the second for tool window T, the keys are in neither, and each request is honoured at once. The zero timer of the first takes M. The second listener sees M and takes T, the first sees T and takes M, and this goes on until each has retaken three times. Then the second's own zero timer takes T once more, and the first gives up because its counter reaches 4. That makes eight activations to arrive at T, and on a slower window system the order of the last ones is anybody's guess.

The second gap is a dialog that opens in that quarter of a second. The listener lambda has a comment saying that another dialog is no hand-over to take back from, but the condition only recognises a Qt::Popup window or a Blocked one. Blocked looks at the active pop-up and the active modal widget, so a non-modal dialog such as the find window passes as an ordinary window. If it opens right after a box closes, the keys are pulled away from it, either by the pending zero timer or by the listener.

The third gap is the user. A click in another window also changes the focus window, and the listener cannot tell that from the window system's own choice. It retakes the keys up to three times, so the click loses its effect on the activation.

I want one small class, THandOver, that holds the window, the target and the remembered focus, and is a child of the window as `moved` is today. A lambda with a shared counter was fine for one rule, but three reasons to stop would need more shared state captured in several lambdas. With a class the state is plain members, the shared_ptr goes, and so does the `<memory>` include. The zero timer, the 250 millisecond life and the limit of three retakes keep their values.

The obvious rule for overlapping calls is that a new one cancels the old one when it is created, but that is too strict. A later request may be for a window that is hidden, or that stands behind a modal one, and it would then cancel an earlier request that could succeed and do nothing itself. So each hand-over gets a turn number, and it retires the older turns only at the moment it can take the keys. TakeKeys checks visibility and Blocked first, then sets FFirstTurn to its own turn, then calls Take. That is why the window check moves out of Take: it has to pass before the older hand-overs are declared over, and this has to happen before activateWindow can emit focusWindowChanged.

With M and T again, M has turn 1 and T has turn 2. The first zero timer sets FFirstTurn to 1 and takes M. The second hand-over sees the move, sets FFirstTurn to 2 and takes T. The first one sees T, finds that its turn 1 is below 2, and does nothing. T's own zero timer then asks for T again, which changes nothing. The activation moves twice instead of eight times, and it ends at the later request.

For dialogs, the hand-over watches Show events through an application event filter. The eventFilter of TDQModalKeys already contains the test for what counts as a dialog, so I move that test into IsDialog and use it in both places, which keeps the two from drifting apart. The meaning stays the same: a window that is not a pop-up and is either modal or a QDialog. The comparison with FHome stays where it is, because it concerns the watcher alone.

Two kinds of opening dialog must not end a hand-over. One is the very window it wants to reach, since a caller may ask for the keys inside a dialog and show that dialog next. The other is a window with Qt::WA_ShowWithoutActivating, which does not ask for the keys. For any other dialog the hand-over clears its FWindow, and that also stops a zero timer that has not fired yet. Only the hand-over that sees the event clears itself, so one aimed at the opening dialog survives beside one that is not.

For clicks, stopping is not quite enough. On some platforms the activation arrives before the mouse press, so the listener may already have taken the keys back when the press is seen. The filter therefore retires every hand-over so far and then activates the clicked window itself. Retiring comes first, so that no older hand-over reacts to the move. I do not compare with the active window beforehand, because a request for the other window may still be on its way. No activation is requested while a pop-up is open or for a window with Qt::WindowDoesNotAcceptFocus.

A press can also be the one that closed the dialog. Qt offers an unaccepted press to the parent widgets in turn, and application filters see each step, so a hand-over created in the middle could see the same press and end itself. The check that the clicked widget's window is visible covers this, as the closed dialog is hidden by then. Key presses deliberately do not count. Someone typing on after closing a box has not chosen a window, and that key is exactly what the hand-over is there to protect.

One detail of the present behaviour needs care. When the listener gives up because of a pop-up, a modal window or the fourth move, it deletes only `moved`, and a pending zero timer still runs. If the new object deleted itself there, that last take could be lost while a dialog is still closing. So Moved only disconnects from focusWindowChanged, and the object goes away with its 250 millisecond timer.

Tests should pin down four cases. Two GiveBack calls for different visible windows must end in the second window, without the first one coming back. A GiveBack for a hidden window after one for a visible window must leave the keys in the visible one. A non-modal QDialog shown right after a modal box closes must keep the activation once the event loop has run. A mouse press in another window during the 250 milliseconds must leave that window active, and a single hand-over without any of this must still return the keys to its target.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 
 namespace {
 
@@ -18,6 +17,14 @@
         if (w == Outer)
             return true;
     return false;
+}
+
+// A modal window, or a dialog that leaves the others usable (the find
+// window): pop-ups and tool windows keep no keys of their own.
+bool IsDialog(const QWidget *W)
+{
+    return W->isWindow() && W->windowType() != Qt::Popup &&
+           (W->windowModality() != Qt::NonModal || qobject_cast<const QDialog *>(W));
 }
 
 // A modal window stands between the user and Window (a window run modally
@@ -36,8 +43,6 @@
 // own focus stays.
 void Take(QWidget *Window, QWidget *Target, const QWidget *WindowFocus, bool CheckFocus)
 {
-    if (!Window || !Window->isVisible() || Blocked(Window))
-        return;
     Window->activateWindow();
     if (!Target || Target->window() != Window || !Target->isVisible() || !Target->isEnabled())
         return;
@@ -46,32 +51,93 @@
     Target->setFocus(Qt::OtherFocusReason);
 }
 
-void TakeNowAndAfter(QWidget *Window, QWidget *Target, QWidget *WindowFocus, bool CheckFocus)
-{
-    QPointer<QWidget> window(Window), target(Target), windowFocus(WindowFocus);
-    auto take = [window, target, windowFocus, CheckFocus] { Take(window, target, windowFocus, CheckFocus); };
-    // While the closed window still counts as the active one a request to
-    // activate another is dropped, and the window system (and the toolkit
-    // itself) may hand the activation elsewhere, more than once, only after
-    // the modal loop has returned: take the keys once the loop is left,
-    // and again each time the activation moves to another window right
-    // after (a few times at most, never fighting a window that insists).
-    QTimer::singleShot(0, Window, take);
-    auto *moved = new QObject(Window);
-    auto takes = std::make_shared<int>(0);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, moved, [window, take, moved, takes](QWindow *now) {
-        if (!now || !window || now == window->windowHandle())
-            return;
-        // Another dialog or a pop-up opening is no hand-over to take back
-        // from.
-        if (now->type() == Qt::Popup || Blocked(window) || ++*takes > 3) {
-            moved->deleteLater();
-            return;
+// One hand-over of the keys to Window, which owns it. Of several under way
+// the latest that can reach its window counts, and a dialog that opens or
+// a click of the user ends it.
+class THandOver : public QObject
+{
+public:
+    THandOver(QWidget *Window, QWidget *Target, QWidget *WindowFocus, bool CheckFocus)
+        : QObject(Window), FTurn(++FLastTurn), FWindow(Window), FTarget(Target), FWindowFocus(WindowFocus),
+          FCheckFocus(CheckFocus)
+    {
+        // While the closed window still counts as the active one a request
+        // to activate another is dropped, and the window system (and the
+        // toolkit itself) may hand the activation elsewhere, more than
+        // once, only after the modal loop has returned: take the keys once
+        // the loop is left, and again each time the activation moves to
+        // another window right after (a few times at most, never fighting
+        // a window that insists).
+        QTimer::singleShot(0, this, [this] { TakeKeys(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) { Moved(now); });
+        qApp->installEventFilter(this);
+        QTimer::singleShot(250, this, [this] { deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if ((type != QEvent::Show && type != QEvent::MouseButtonPress) || Over())
+            return false;
+        auto *w = qobject_cast<QWidget *>(Watched);
+        if (!w)
+            return false;
+        if (type == QEvent::Show) {
+            // The keys belong to the dialog that opens now.
+            if (w != FWindow && IsDialog(w) && !w->testAttribute(Qt::WA_ShowWithoutActivating))
+                FWindow.clear();
+            return false;
         }
-        take();
-    });
-    QTimer::singleShot(250, moved, [moved] { moved->deleteLater(); });
-}
+        // The press that closed a dialog may still pass through its parents.
+        QWidget *window = w->window();
+        if (!window->isVisible())
+            return false;
+        // The user chose a window. Its activation may have come before the
+        // press and been taken back already: ask for it again.
+        FFirstTurn = FLastTurn + 1;
+        if (!QApplication::activePopupWidget() && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            window->activateWindow();
+        return false;
+    }
+
+private:
+    bool Over() const { return !FWindow || FTurn < FFirstTurn; }
+
+    void TakeKeys()
+    {
+        if (Over() || !FWindow->isVisible() || Blocked(FWindow))
+            return;
+        // Only now are the older ones over: one that cannot reach its
+        // window leaves them be.
+        FFirstTurn = FTurn;
+        Take(FWindow, FTarget, FWindowFocus, FCheckFocus);
+    }
+
+    void Moved(QWindow *Now)
+    {
+        if (!Now || Over() || Now == FWindow->windowHandle())
+            return;
+        // A modal window or a pop-up opening is no hand-over to take back
+        // from. The first take, when still to come, is made all the same.
+        if (Now->type() == Qt::Popup || Blocked(FWindow) || ++FTakes > 3) {
+            disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+            return;
+        }
+        TakeKeys();
+    }
+
+    // The hand-overs are numbered; those before FFirstTurn are over.
+    inline static quint64 FLastTurn = 0;
+    inline static quint64 FFirstTurn = 0;
+
+    const quint64 FTurn;
+    QPointer<QWidget> FWindow;
+    QPointer<QWidget> FTarget;
+    QPointer<QWidget> FWindowFocus;
+    const bool FCheckFocus;
+    int FTakes = 0;
+};
 
 } // namespace
 
@@ -88,7 +154,7 @@
 void TDQModalKeys::GiveBack(QWidget *Target)
 {
     if (Target)
-        TakeNowAndAfter(Target->window(), Target, nullptr, false);
+        new THandOver(Target->window(), Target, nullptr, false);
 }
 
 bool TDQModalKeys::Owned(const QWidget *W) const { return FHome && W && Holds(FHome, W); }
@@ -113,11 +179,8 @@
     const QEvent::Type type = Event->type();
     if (type != QEvent::Show && type != QEvent::Hide)
         return false;
-    // Modal windows, and dialogs that leave the others usable (the find
-    // window): pop-ups and tool windows keep no keys of their own.
     auto *w = qobject_cast<QWidget *>(Watched);
-    if (!w || !w->isWindow() || w == FHome || w->windowType() == Qt::Popup ||
-        (w->windowModality() == Qt::NonModal && !qobject_cast<QDialog *>(w)))
+    if (!w || w == FHome || !IsDialog(w))
         return false;
     if (type == QEvent::Show)
         Opened(w);
@@ -166,13 +229,13 @@
         // where the user went last meanwhile.
         if (!closed.Modal) {
             if (FLastFocus)
-                TakeNowAndAfter(FLastFocus->window(), FLastFocus, nullptr, false);
+                new THandOver(FLastFocus->window(), FLastFocus, nullptr, false);
             return;
         }
         // Nothing recorded: the keys go to the home window.
         QWidget *window = closed.Focus ? closed.Focus->window() : FHome.data();
         if (window)
-            TakeNowAndAfter(window, closed.Focus, closed.WindowFocus, true);
-        return;
-    }
-}
+            new THandOver(window, closed.Focus, closed.WindowFocus, true);
+        return;
+    }
+}
